The suitcase resource listing is misread when a resource name contains a Unicode line break such as U+2028, or a black star (U+2605). A line break in a name makes that resource disappear, often together with the next one, so a face that the suitcase holds is reported as not found. A star is silently removed from the name. A listing line should end only at CR, LF or CRLF, and names should keep their characters. The lookup by resource name and the face search should share one reading of the listing. Ordinary listings must give the same candidates, ids, positions and search order as today.

The trouble starts in `candidateLines`. It first turns CRLF and CR into LF, so from there on LF is meant to be the only line end. It then filters with two calls of `RegExMBS_ReplaceAll`, and that helper compiles every pattern so that any Unicode line end counts as a line end. The two ideas of a line therefore differ. A resource name that contains U+2028 is one line for the listing but two lines for the patterns.

The filter works with marks. The column `sfnt` and its blanks become `kMarker`, every other line of at least two characters becomes `kMarker` together with its LF, and finally all marks are deleted. If a name is broken by U+2028, the second half of the name starts a new line for `^`. It does not begin with the mark, so it is taken for a line of another resource type and removed with its LF. The following sfnt line is then glued to what remains.

A concrete listing shows it: `sfnt 128 Foo`, U+2028, `Bold`, LF, `sfnt 129 --none--`, LF. After the filter there is one candidate, `128 Foo`, U+2028, `129 --none--`. `idOfLine` replaces `(\d+).*` with the digits, but the dot stops at U+2028, so the result is `128`, U+2028, `129 --none--`. The check against `^-?[0-9]+$` rejects that, and both resources are gone.

`idOfLine` has the same weakness on its own. Even if `candidateLines` returned the line `128 Foo`, U+2028, `Bold` intact, the text after U+2028 would survive the replacement and the id would come back empty. Mending the filter alone would therefore still lose resource 128, so both functions have to change together.

A lost resource also damages the ones that survive. If the part after the U+2028 is a single character, the second pattern does not match it and the next line stays whole, but resource 128 still has no id. `locate` then counts 129 as position 0, although it is the second sfnt resource. `Location::position` is documented as FreeType's face index, so a wrong value there could make later reading open the wrong face.

The mark itself causes the second fault. `ReplaceAllBFast` deletes every U+2605 in the text, including one that belongs to a resource name. A resource named `Foo` followed by a star is returned as `Foo`, and `idByResourceName` would accept it for the face `Foo`, although its comment promises a comparison with the whole name column. A line of another type that happens to start with a star even escapes the filter and stays among the candidates.

I could choose a rarer mark, or replace the other Unicode line ends before filtering. The first only moves the collision to another character, and the second alters names. The code has already normalised the text to LF, so splitting at LF and judging each line by itself is the direct expression of what the filter wants. It needs no mark, and a decision about one line cannot reach into the next.

For each line I match `^sfnt +` with a plain `QRegularExpression`, which without the multi-line option anchors `^` to the start of the subject. On a match the rest of the line is kept. Otherwise the line is dropped, unless it is empty, has one character, or is the last piece of the split, meaning that no line end follows it. The header documents those exceptions, so they have to stay. I count the one character in code points through `toUcs4()`, because the helper's patterns use UTF-8 character semantics and a surrogate pair is one character there.

The kept lines are joined with LF, trimmed as a whole and split again. That looks roundabout, but it preserves today's result for ordinary listings: blank lines at either end disappear, inner blank lines stay, and a listing without any content gives an empty list. `sfnt` followed by a tab, and `SFNT`, still fail the match and are dropped when a line end follows.

For `idOfLine` I can match `^-?[0-9]+` on the line and return the captured text. An id can only be accepted when nothing but an optional minus sign precedes the first digits, so this is the same rule without the detour through a replacement. `128 Foo` gives `128`, `-5 Foo` gives `-5`, and `x 12` gives an empty text, as now. With the U+2028 line the answer becomes `128`, because nothing after the digits is looked at.

The rest of the work is in how `locate` uses these lines. It keeps `ids` and `lines` as parallel lists plus a list of indexes called `order`, and for the name comparison it passes a one-element list to `idByResourceName`, which parses the id of a matching line a second time. `idByResourceName` holds its own copy of the rule that the name is the last field. I prefer a small `SfntResource` value with id, name and position, produced by one function that both places use, so the interpretation of a line exists once.

Storing the position in the value also makes the search order simpler. With ids 128, 129 and 130 and a face index of 1, `order` today is 1, 0, 2. Moving the element at index 1 to the front gives 129, 128, 130, whose stored positions are 1, 0, 2, so the same resources are tried in the same sequence. `collectionIndex()` masks to 16 bits and is never negative, so the existing upper bound check is enough before the move. An index beyond the list leaves resource order untouched.

What `locate` reports otherwise stays as it is. A match by resource name still returns before any name run is started, the step becomes `MemberName` only after that search has failed, and a failed name run still skips just its resource. The public signatures do not change, so the record builder and the suitcase fuzz target, which calls `candidateLines`, `idOfLine` and `idByResourceName`, compile and behave as before on ordinary input.

Tests should pin the broken-name listing above: two candidates, with ids 128 and 129, and a `locate` run that finds the second face at position 1. A name with a trailing star should keep it and no longer match the name without it, and a longer line of another type starting with a star should be dropped. Alongside these I would fix the unchanged cases: CRLF and CR listings, the tab and `SFNT` lines, a one-character line, a last line without a line end, and a negative id. A case with a non-zero face index should check both the order of the name runs and the reported position.

@@ -4,15 +4,33 @@
 
 #include <QRegularExpression>
 
-using RegexHelpers::RegExMBS_Replace;
-using RegexHelpers::RegExMBS_ReplaceAll;
 using StringHelpers::IsInStrBFast;
-using StringHelpers::ReplaceAllBFast;
 
 namespace {
 
-// Only within the filter: tells the kept lines from the dropped ones.
-const QString kMarker = QStringLiteral("\u2605");
+// One sfnt resource of the listing.
+struct SfntResource
+{
+    QString id;
+    QString name; // the name column: the last field of the line
+    int position; // its place among the sfnt resources
+};
+
+// The candidate lines that hold a resource id, in resource order, which is
+// the face order of FreeType and fontconfig.
+QList<SfntResource> sfntResources(const QStringList &candidates)
+{
+    QList<SfntResource> resources;
+    for (const QString &line : candidates) {
+        const QString id = SuitcaseFace::idOfLine(line);
+        if (id.isEmpty())
+            continue;
+        // A line with an id has at least that one field.
+        const QString name = line.split(QLatin1Char(' '), Qt::SkipEmptyParts).last();
+        resources << SfntResource{id, name, int(resources.size())};
+    }
+    return resources;
+}
 
 } // namespace
 
@@ -24,13 +42,22 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
-    // Mark the sfnt lines, turn every other line (with its line end) into a
-    // mark, then drop the marks.
-    text = RegExMBS_ReplaceAll(text, QStringLiteral("^sfnt +"), kMarker, false);
-    text = RegExMBS_ReplaceAll(text, QStringLiteral("^[^\u2605\\n].+\\n"), kMarker, false);
-    text = ReplaceAllBFast(text, kMarker, QString());
+    // Line by line, so that no character of a resource name (U+2028, say) can
+    // end a line. Of the other lines only those without data stay: empty ones,
+    // single characters and a last line without a line end.
+    static const QRegularExpression sfntColumn(QStringLiteral("^sfnt +"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (int k = 0; k < lines.size(); ++k) {
+        const QString &line = lines.at(k);
+        const QRegularExpressionMatch column = sfntColumn.match(line);
+        if (column.hasMatch())
+            kept << line.mid(column.capturedEnd());
+        else if (k == lines.size() - 1 || line.toUcs4().size() < 2)
+            kept << line;
+    }
 
-    text = text.trimmed();
+    text = kept.join(QLatin1Char('\n')).trimmed();
     if (text.isEmpty())
         return {};
     return text.split(QLatin1Char('\n'));
@@ -38,27 +65,22 @@
 
 QString idOfLine(const QString &line)
 {
-    // ".*" rather than ".+": a line that is only an id keeps its last digit.
-    const QString id = RegExMBS_Replace(line, QStringLiteral("(\\d+).*"), QStringLiteral("\\1"), 0, false);
     // Resource ids are signed 16-bit numbers. Anything else (a line with no
     // digits, text before them) names no resource.
-    static const QRegularExpression idPattern(QStringLiteral("^-?[0-9]+$"));
-    return idPattern.match(id).hasMatch() ? id : QString();
+    static const QRegularExpression idPattern(QStringLiteral("^-?[0-9]+"));
+    return idPattern.match(line).captured(0);
 }
 
 QString idByResourceName(const QStringList &candidates, const QString &postScriptName)
 {
     if (postScriptName.isEmpty())
         return QString();
-    for (const QString &line : candidates) {
+    const QList<SfntResource> resources = sfntResources(candidates);
+    for (const SfntResource &resource : resources) {
         // The whole name column: a resource named "XFoo-Bold" is not the face
         // "Foo-Bold".
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (fields.isEmpty() || fields.last() != postScriptName)
-            continue;
-        const QString id = idOfLine(line);
-        if (!id.isEmpty())
-            return id;
+        if (resource.name == postScriptName)
+            return resource.id;
     }
     return QString();
 }
@@ -83,39 +105,27 @@
         return where;
     }
 
-    // The sfnt resources in resource order, which is the face order of
-    // FreeType and fontconfig.
-    QStringList ids, lines;
-    for (const QString &line : candidates) {
-        const QString id = idOfLine(line);
-        if (id.isEmpty())
-            continue;
-        ids << id;
-        lines << line;
-    }
-    QList<int> order;
+    // The resource at the face's own index is looked at first, the others
+    // after it in resource order.
+    QList<SfntResource> resources = sfntResources(candidates);
     const int faceIndex = face.collectionIndex();
-    if (faceIndex < ids.size())
-        order << faceIndex;
-    for (int k = 0; k < ids.size(); ++k) {
-        if (k != faceIndex)
-            order << k;
-    }
+    if (faceIndex < resources.size())
+        resources.move(faceIndex, 0);
 
     // Most suitcases leave their sfnt resources unnamed ("--none--").
-    for (const int k : std::as_const(order)) {
-        if (!idByResourceName({lines.at(k)}, face.postScriptName).isEmpty()) {
+    for (const SfntResource &resource : std::as_const(resources)) {
+        if (resource.name == face.postScriptName) {
             where.found = true;
-            where.sfntId = ids.at(k);
-            where.position = k;
+            where.sfntId = resource.id;
+            where.position = resource.position;
             return where;
         }
     }
 
     where.step = FontBuildStep::MemberName;
     const QString needle = QLatin1Char('<') + face.postScriptName + QLatin1Char('>');
-    for (const int k : std::as_const(order)) {
-        const QString &id = ids.at(k);
+    for (const SfntResource &resource : std::as_const(resources)) {
+        const QString &id = resource.id;
         const ToolRunResult names = runner.run(
             ToolCommand{spotPath, {QStringLiteral("-i"), id, QStringLiteral("-t"), QStringLiteral("name"), filePath}});
         // A name run that fails only skips its resource.
@@ -124,7 +134,7 @@
         if (IsInStrBFast(names.stdOut, needle)) {
             where.found = true;
             where.sfntId = id;
-            where.position = k;
+            where.position = resource.position;
             return where;
         }
     }
